The exchange benchmark measures only tables whose region names need no quotes in the CSV. The CSV reader splits a large text without quotes into parts for all cores, but reads a text holding a quote as one part, so the slower path that a comma in a name triggers is never timed. Please measure every operation on a quoted table as well. Benchmark names should say which table they ran on. The report should give each measured table's size, part count and ratios, then compare quoted with plain. Building a table must not count towards any operation's time.

The benchmark builds one project, exports it once to table.csv and runs seven operations on it. Every region is named by fmt::format("Region {}", ...), so the names are Region 0, Region 1 and so on. None of them holds a comma, a double quote or a line end, so csv_quote_field leaves each of them unchanged.

That matters because of how the CSV reader treats its input. csv_parts cuts a large text without quotes into line parts that can be read apart from each other, and returns any text with a quote as a single part. One quoted name is therefore enough to move a whole table from the parallel path to the sequential one. The ratios printed today probably describe only the parallel path, and nothing in the output says so.

A comma in a region name is ordinary user input, so the sequential path deserves its own numbers. I want the same seven operations on a second table that differs in as little as possible: the same outlines, powers and model, with only the names changed. Then a difference in time can be put down to quoting and to the loss of the parts, not to a different amount of geometry.

Take region 7. Today its name is Region 7, which takes 8 bytes in the CSV. In the plain table it stays exactly that. In the quoted table the name is Region, 7, and the export writes it between double quotes, which makes 11 bytes. That is 3 bytes more per name, or 15,000 bytes over 5,000 regions if each row carries its region's name once, as it probably does. Each row also holds 40 vertices, so the two tables remain close enough in size for their times to be compared directly.

I could have quoted just one name, since that already disables the splitting. I prefer to quote all of them, because the reader then also has to go through its quoted-field path on every region row, which is what a table with systematic naming looks like. A doubled quote inside the name would add a copy of each field as well. I leave that out, because it would mix a third cost into the comparison.

A small enumeration, Names, with plain and quoted is enough to select the table. It goes into table_project, into the Fixture constructor and into each benchmark function. I register the functions with BENCHMARK_CAPTURE, which takes an extra argument and appends a readable suffix, so the results appear as ImportCsvProject/plain and ImportCsvProject/quoted. A numeric benchmark argument would also work, but ImportCsvProject/1 tells a reader nothing.

The suffix changes the names that a person sees and filters by. A filter such as ExportCsv still matches as a regular expression and now selects both tables, while a filter anchored at the end, such as ExportCsv$, no longer matches. I accept this, because leaving the old results without a suffix would make it unclear which table they belong to.

Fixture needs little change. Each instance owns its own Folder, so the two tables can both use table.csv, export.csv and plain.csv without overwriting each other. The project member is now initialised in the constructor from the chosen names. Folder is still declared first, so it exists before table_path is built from it. fixture(names) holds one function-local static per table, and each is built only when something first asks for it.

That lazy construction exposes a weakness that is already present. ImportCsvProject, ImportCsvRegions, ReadSameBytes and SplitSameBytes first call fixture() inside the timed loop. In a full run this does no harm, because WriteSameBytes is registered first and builds the table before its own loop. With a filter that selects only ImportCsvProject, however, the first iteration includes generating 5,000 regions and exporting them. With two tables there are more ways to run into this, so every benchmark now takes its Fixture reference before the loop starts.

set_bytes also needs the right table, because the quoted one is slightly larger. Passing it the same Fixture reference keeps the throughput figures correct for both tables.

The reporter keeps seconds per iteration in a map keyed by benchmark_name(), so its lookups must use the suffixed names or every ratio line would silently disappear. run_name builds those keys in one place. For each table the same five ratios are printed, each against the write or read of that table's own bytes. If ExportCsv/quoted takes 30 ms and WriteSameBytes/quoted takes 10 ms, the line shows 3.00 x, just as the unsuffixed pair does today.

I also print how many parts csv_parts makes of each text. For the quoted table this is 1 by the reader's own contract. For the plain table it depends on how the reader cuts the text, so I print the number instead of assuming it. If the header row were ever to contain a quote, the plain table would fall to 1 part as well, and the report would show that the comparison had lost its meaning. An abort on an unexpected count would be too strict for a benchmark.

Today Finalize asks for the fixture in order to print its size, whatever was run. With two tables, that would build and export a table nobody measured, only to report its length. So a table's section appears only when some kept run carries its suffix. The final comparison of quoted against plain needs both tables. It covers the export with its read-back, the bare split and the two imports, because these are the operations that parse the CSV or probably do so. The name column also has to widen from 26 to 32 characters, since ExportCsvWithoutReadBack/quoted alone takes 31.

There is no unit test for a benchmark, so what needs checking is the behaviour of a few runs. A full run should list fourteen results, two sections of five ratios and four comparison lines, with 1 part for the quoted table. A run filtered to plain$ should print only the plain section. If the quoted project were refused by the export, the Fixture constructor would abort; I expect it to pass, since the exporter has explicit quoting for commas, but the first run will confirm it.

@@ -1,11 +1,13 @@
 // The region table of 5,000 regions with 40 vertices each: its export and import, each beside the time of
-// writing or reading the same bytes as a plain file, and the splitting of those bytes into records alone;
-// the ratios are printed after the table.
+// writing or reading the same bytes as a plain file, and the splitting of those bytes into records alone.
+// Every operation runs on two such tables, one whose region names need no quotes in the CSV and one whose
+// names do; the ratios are printed after the results.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,15 @@
 // rows of slots therefore fill only its lower 0.025 m.
 constexpr double kDieSideM = kColumns * kSlotM;
 
+// Whether the region names need double quotes in the CSV. The CSV reader cuts a large text without quotes
+// into parts that it reads on all cores, and reads a text that holds a quote as one part.
+enum class Names { plain, quoted };
+
+const char* names_text(Names names) { return names == Names::plain ? "plain" : "quoted"; }
+
 // Ellipse-like outlines of 40 vertices, one per slot of a 100 x 50 array, so that no two regions overlap.
-VorelithProject table_project() {
+// The two kinds of names give projects that differ in nothing else.
+VorelithProject table_project(Names names) {
   VorelithProject project = default_project();
   project.die = Die{"Die", kDieSideM, kDieSideM, 0.0008, 0, 0};
   project.leakage_models = {AnalyticalLeakageModel{"m", "Core", 298.15, 0.01, 1.85, 0.018, 473.15}};
@@ -40,7 +49,8 @@
       // Ids and names count the regions already pushed, so row 2, column 7 becomes r207, and the
       // ids run from r0 to r4999 without repeats.
       region.id = fmt::format("r{}", project.regions.size());
-      region.name = fmt::format("Region {}", project.regions.size());
+      // The comma is what makes the export put the name between double quotes.
+      region.name = fmt::format("Region{} {}", names == Names::quoted ? "," : "", project.regions.size());
       const double cx = (column + 0.5) * kSlotM;
       const double cy = (row + 0.5) * kSlotM;
       for (std::size_t k = 0; k < kVertices; ++k) {
@@ -83,11 +93,11 @@
 // it; moving table_path above folder would ask an unmade folder for a path.
 struct Fixture {
   Folder folder;
-  VorelithProject project = table_project();
+  VorelithProject project;
   std::string table_path = folder.file("table.csv");
   std::string table_text;
 
-  Fixture() {
+  explicit Fixture(Names names) : project(table_project(names)) {
     // The table is exported once here, and the whole run aborts if that fails. Its bytes are kept
     // as the reference size and as the text that WriteSameBytes writes.
     if (!export_csv(project, table_path, ExportOptions{})) std::abort();
@@ -95,93 +105,115 @@
   }
 };
 
-Fixture& fixture() {
-  // Built on the first call from any benchmark and destroyed at exit, which removes the temporary
-  // folder.
-  static Fixture instance;
-  return instance;
-}
-
-void set_bytes(benchmark::State& state) {
-  // Every benchmark reports the table's size per iteration, so throughputs compare directly: 20
+Fixture& fixture(Names names) {
+  // Each table is built on the first call that asks for it and destroyed at exit, which removes its
+  // temporary folder. A run filtered down to one table never builds the other.
+  if (names == Names::quoted) {
+    static Fixture quoted(Names::quoted);
+    return quoted;
+  }
+  static Fixture plain(Names::plain);
+  return plain;
+}
+
+void set_bytes(benchmark::State& state, const Fixture& source) {
+  // Every benchmark reports its table's size per iteration, so throughputs compare directly: 20
   // iterations report 20 times the table's bytes, whatever the operation read or wrote.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().table_text.size()));
-}
-
-void ExportCsv(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.table_text.size()));
+}
+
+// Each benchmark takes its fixture before the loop: the first call builds the table, which inside the loop
+// would count as time of the operation.
+void ExportCsv(benchmark::State& state, Names names) {
+  const Fixture& source = fixture(names);
   // Exports go to their own file, so table.csv, which the imports read, is never overwritten.
-  const std::string path = fixture().folder.file("export.csv");
-  for (auto _ : state) {
-    if (!export_csv(fixture().project, path, ExportOptions{})) state.SkipWithError("export failed");
-  }
-  set_bytes(state);
-}
-
-void ExportCsvWithoutReadBack(benchmark::State& state) {
-  const std::string path = fixture().folder.file("export.csv");
+  const std::string path = source.folder.file("export.csv");
+  for (auto _ : state) {
+    if (!export_csv(source.project, path, ExportOptions{})) state.SkipWithError("export failed");
+  }
+  set_bytes(state, source);
+}
+
+void ExportCsvWithoutReadBack(benchmark::State& state, Names names) {
+  const Fixture& source = fixture(names);
+  const std::string path = source.folder.file("export.csv");
   ExportOptions options;
   // Set beside ExportCsv, this run shows what the read-back check adds to an export.
   options.verify_roundtrip = false;
   for (auto _ : state) {
-    if (!export_csv(fixture().project, path, options)) state.SkipWithError("export failed");
-  }
-  set_bytes(state);
+    if (!export_csv(source.project, path, options)) state.SkipWithError("export failed");
+  }
+  set_bytes(state, source);
 }
 
 // The export writes atomically (temporary file, flush to disk, rename): so does this reference.
-void WriteSameBytes(benchmark::State& state) {
-  const std::string path = fixture().folder.file("plain.csv");
-  for (auto _ : state) {
-    if (!write_file_atomically(path, fixture().table_text)) state.SkipWithError("write failed");
-  }
-  set_bytes(state);
-}
-
-void ImportCsvProject(benchmark::State& state) {
-  for (auto _ : state) {
-    auto result = import_csv_project(fixture().table_path);
+void WriteSameBytes(benchmark::State& state, Names names) {
+  const Fixture& source = fixture(names);
+  const std::string path = source.folder.file("plain.csv");
+  for (auto _ : state) {
+    if (!write_file_atomically(path, source.table_text)) state.SkipWithError("write failed");
+  }
+  set_bytes(state, source);
+}
+
+void ImportCsvProject(benchmark::State& state, Names names) {
+  const Fixture& source = fixture(names);
+  for (auto _ : state) {
+    auto result = import_csv_project(source.table_path);
     if (!result) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(result);
   }
-  set_bytes(state);
-}
-
-void ImportCsvRegions(benchmark::State& state) {
-  for (auto _ : state) {
-    auto result = import_regions_csv(fixture().project.leakage_models, fixture().table_path);
+  set_bytes(state, source);
+}
+
+void ImportCsvRegions(benchmark::State& state, Names names) {
+  const Fixture& source = fixture(names);
+  for (auto _ : state) {
+    auto result = import_regions_csv(source.project.leakage_models, source.table_path);
     if (!result) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(result);
   }
-  set_bytes(state);
-}
-
-void ReadSameBytes(benchmark::State& state) {
-  for (auto _ : state) {
-    auto text = read_utf8_file(fixture().table_path);
+  set_bytes(state, source);
+}
+
+void ReadSameBytes(benchmark::State& state, Names names) {
+  const Fixture& source = fixture(names);
+  for (auto _ : state) {
+    auto text = read_utf8_file(source.table_path);
     if (!text) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(text);
   }
-  set_bytes(state);
+  set_bytes(state, source);
 }
 
 // The least that an import or a read-back does beyond reading: the same bytes read and split into their
 // records by the CSV reader, no cell looked at.
-void SplitSameBytes(benchmark::State& state) {
-  for (auto _ : state) {
-    auto table = read_owned_csv(read_utf8_file(fixture().table_path).value());
+void SplitSameBytes(benchmark::State& state, Names names) {
+  const Fixture& source = fixture(names);
+  for (auto _ : state) {
+    auto table = read_owned_csv(read_utf8_file(source.table_path).value());
     if (!table) state.SkipWithError("split failed");
     benchmark::DoNotOptimize(table);
   }
-  set_bytes(state);
-}
-
-BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportCsvWithoutReadBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportCsvRegions)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportCsvProject)->Unit(benchmark::kMillisecond);
+  set_bytes(state, source);
+}
+
+// The second argument ends the benchmark's name ("ExportCsv/plain") and must be the names_text of the third.
+BENCHMARK_CAPTURE(WriteSameBytes, plain, Names::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCsv, plain, Names::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCsvWithoutReadBack, plain, Names::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSameBytes, plain, Names::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitSameBytes, plain, Names::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCsvRegions, plain, Names::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCsvProject, plain, Names::plain)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(WriteSameBytes, quoted, Names::quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCsv, quoted, Names::quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCsvWithoutReadBack, quoted, Names::quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSameBytes, quoted, Names::quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitSameBytes, quoted, Names::quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCsvRegions, quoted, Names::quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCsvProject, quoted, Names::quoted)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration to print every operation's ratio to its reference.
 class ExchangeReporter : public benchmark::ConsoleReporter {
@@ -201,21 +233,48 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%zu bytes in the table\n", fixture().table_text.size());
+    table_ratios(Names::plain);
+    table_ratios(Names::quoted);
+    if (!measured(Names::plain) || !measured(Names::quoted)) return;
+    // The tables differ in size by a few bytes a row only, so their times compare as they are.
+    std::printf("\nquoted names against plain names\n");
+    for (const char* operation : {"ExportCsv", "SplitSameBytes", "ImportCsvRegions", "ImportCsvProject"}) {
+      ratio(run_name(operation, Names::quoted), run_name(operation, Names::plain));
+    }
+  }
+
+ private:
+  // The name under which BENCHMARK_CAPTURE registers an operation on a table.
+  static std::string run_name(const char* operation, Names names) {
+    return fmt::format("{}/{}", operation, names_text(names));
+  }
+
+  // Whether any run on this table was kept.
+  bool measured(Names names) const {
+    const std::string suffix = run_name("", names);
+    return std::ranges::any_of(seconds_, [&](const auto& entry) { return entry.first.ends_with(suffix); });
+  }
+
+  // The operations on one table, each against the writing or reading of that table's own bytes.
+  void table_ratios(Names names) {
+    // A table that was not measured is passed over: asking for its size would build it.
+    if (!measured(names)) return;
+    const std::string& text = fixture(names).table_text;
+    std::printf("\n%zu bytes in the table with %s names, parts for the CSV reader: %zu\n", text.size(),
+                names_text(names), csv_parts(text).size());
     // Each line divides an operation's time by its reference's time: an export of 30 ms against a
     // write of 10 ms prints 3.00 x.
-    ratio("ExportCsv", "WriteSameBytes");
-    ratio("ExportCsvWithoutReadBack", "WriteSameBytes");
-    ratio("ImportCsvRegions", "ReadSameBytes");
-    ratio("ImportCsvProject", "ReadSameBytes");
-    ratio("SplitSameBytes", "ReadSameBytes");
-  }
-
- private:
+    ratio(run_name("ExportCsv", names), run_name("WriteSameBytes", names));
+    ratio(run_name("ExportCsvWithoutReadBack", names), run_name("WriteSameBytes", names));
+    ratio(run_name("ImportCsvRegions", names), run_name("ReadSameBytes", names));
+    ratio(run_name("ImportCsvProject", names), run_name("ReadSameBytes", names));
+    ratio(run_name("SplitSameBytes", names), run_name("ReadSameBytes", names));
+  }
+
   void ratio(const std::string& operation, const std::string& reference) {
     // A name absent from the map, because it was filtered out or failed, drops only its own line.
     if (!seconds_.contains(operation) || !seconds_.contains(reference)) return;
-    std::printf("  %-26s %9.3f ms   %6.2f x %s (%.3f ms)\n", operation.c_str(), seconds_[operation] * 1e3,
+    std::printf("  %-32s %9.3f ms   %6.2f x %s (%.3f ms)\n", operation.c_str(), seconds_[operation] * 1e3,
                 seconds_[operation] / seconds_[reference], reference.c_str(), seconds_[reference] * 1e3);
   }
 
